The rule for what counts as a placeholder in a message pattern, a percent sign followed by one digit, is written out twice in the code that translates messages. It appears once where an English pattern is matched against a text, and again where the Polish form is filled in. The two copies must agree, or a translated message could lose a value or show a stray placeholder. Please have that rule stated in one place that both steps rely on. Messages must come out exactly as they do today, in both languages.

Translating a message takes two steps. `match` finds the texts that the placeholders of an English pattern stand for, and `filled` puts those texts into another pattern. Both walk their pattern character by character, and both contain the same test: the character is `%`, a following character exists, and `std::isdigit` accepts that character after the cast to `unsigned char`. The loops differ only in what they do with the result. `match` collects literal pieces and skips the digit with `++i`, while `filled` writes straight into `out` and turns the digit into an index.

Nothing is wrong with the results today, because the two conditions are identical. The weakness is that nothing keeps them identical. If someone adds a way to write a literal percent sign before a digit, or allows two-digit placeholders, and changes only one loop, the matcher and the filler disagree about the same notation. The outcome would be a message with a missing value or with a raw `%1` in it, and no compiler would notice.

I want one function, `splitPattern`, that owns the notation. It returns the literal pieces, of which there is always one more than there are placeholders, and an index for each placeholder in the order written. `match` needs only the pieces, since its parts come out in written order whatever the digits say. `filled` needs both: it starts with the first piece, then for each placeholder appends the chosen part and the piece that follows. The loop already in `match` is nearly this function, so it can stay almost as it stands and only has to record the digit it used to skip.

A smaller step would be a predicate that answers whether a placeholder starts at position `i`. That removes the repeated condition, but it leaves two loops that each have to step over the digit correctly, and reading the digit would still be separate from recognising it. Going the other way and merging `match` and `filled` into one function would mix matching with output, which are separate concerns. Splitting the pattern is the part they really share.

Take the pattern `a %2 b %1` with the parts `x` and `y`. At present `filled` copies `a `, reads `2`, appends `y`, copies ` b `, reads `1` and appends `x`, which gives `a y b x`. With the split, the pieces are `a `, ` b ` and an empty string, and the indices are 1 and 0. Joining them gives `a y b x` again. When the same pattern is given to `match` with the text `a y b x`, the pieces are the ones its own loop produces today, so it still returns `y` and then `x`.

The odd cases have to survive as well. For `%0`, the subtraction of `'1'` gives -1, which wraps to the largest `size_t`; the comparison with `parts.size()` then fails and the placeholder becomes empty. I keep both the conversion and the comparison, so this holds. A `%` at the end of a pattern, as in `100%`, has no following character and remains literal text. In `%10` only the `1` belongs to the placeholder and the `0` is literal. A pattern without placeholders gives one piece and no indices, so `filled` returns that piece unchanged. An empty pattern gives one empty piece, which makes `pieces.front()` safe in both functions.

The cost is small. `match` now also gathers indices that it does not use, and the vectors are copied into the result. The callers use `message` for notes and error lines, so short strings and a few extra allocations hardly matter there. No signature changes, and the callers in the calculator and the application need no attention.

Tests should pin the behaviour through `message`: a text with several values must come back in Polish with each value in its place, a text without values must be translated whole, and a text that matches no pattern must come back in English. An empty value is worth a case too, because adjacent literal pieces then meet with nothing between them. Existing tests of the translations should pass without any change to their expectations.

@@ -125,25 +125,39 @@
     {"too long", "za długi"},
 };
 
-// The texts that the placeholders of `pattern` stand for in `text`, or nothing when it does not
-// match. Each placeholder takes as little as lets the rest match.
-std::optional<std::vector<std::string>> match(const std::string &pattern, const std::string &text)
-{
-    // Each "%" followed by a digit ends a piece. Two adjacent placeholders leave an empty piece
-    // between them. The digit itself is not read, so parts come out in the order the placeholders
-    // are written.
+// A pattern cut at its placeholders.
+struct Split {
     std::vector<std::string> pieces; // the literal parts, one more than the placeholders
+    std::vector<std::size_t> indices; // N-1 for each placeholder %N, in the order written
+};
+
+// Each "%" followed by a digit is a placeholder and ends a piece; any other "%" is literal. Two
+// adjacent placeholders leave an empty piece between them. Both match and filled read their
+// patterns through this function, so they agree on what a placeholder is.
+Split splitPattern(const std::string &pattern)
+{
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> indices;
     std::string piece;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
             pieces.push_back(piece);
             piece.clear();
-            ++i;
+            indices.push_back(std::size_t(pattern[++i] - '1'));
         } else {
             piece += pattern[i];
         }
     }
     pieces.push_back(piece);
+    return {pieces, indices};
+}
+
+// The texts that the placeholders of `pattern` stand for in `text`, or nothing when it does not
+// match. Each placeholder takes as little as lets the rest match. The digits are not used here, so
+// the parts come out in the order the placeholders are written.
+std::optional<std::vector<std::string>> match(const std::string &pattern, const std::string &text)
+{
+    const std::vector<std::string> pieces = splitPattern(pattern).pieces;
     // The text must start with the first literal piece.
     if (text.compare(0, pieces.front().size(), pieces.front()) != 0)
         return std::nullopt;
@@ -184,14 +198,12 @@
 // the largest size_t, becomes empty. Only one digit is read, so %9 is the highest.
 std::string filled(const std::string &pattern, const std::vector<std::string> &parts)
 {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
-            const std::size_t k = std::size_t(pattern[++i] - '1');
-            out += k < parts.size() ? parts[k] : "";
-        } else {
-            out += pattern[i];
-        }
+    const Split split = splitPattern(pattern);
+    std::string out = split.pieces.front();
+    for (std::size_t i = 0; i < split.indices.size(); ++i) {
+        const std::size_t k = split.indices[i];
+        out += k < parts.size() ? parts[k] : "";
+        out += split.pieces[i + 1];
     }
     return out;
 }
